A structured condition can test bits with a bare `flags & 4` or with `!(flags & 4)`, but writing the comparison out is rejected. `(flags & 4) == 0`, `(flags | mask) != 0` and `(flags & 4) == 4` all stop with "Invalid Conditional Expression.", although each asks the same question as a form that is accepted.

Please accept `==` and `!=` between a bitwise AND or OR and the constant 0, and between an AND with a single-bit constant mask and that same constant, with the constant on either side. This lets authors write flag tests the way they usually read.

In `Builder::build`, a two-operand comparison is first checked for plain operands through `ok`: a register operand against a constant or a name, or the mirrored forms. If that fails and the operator is `OP_EQ` or `OP_NE`, the only other thing tried is a function call against a constant. An `&` or `|` node is neither, so `(flags & 4) == 0` drops through to `fail("Invalid Conditional Expression.\n")`. The same function already accepts the bare bitwise node by calling `bit_bool` with `CK_NE`, and its negation by calling `bit_bool` with `CK_EQ`. The ability to produce the test is there; only the explicit spelling is missing.

That points to the approach. Comparing a bitwise result with 0 is exactly what the kind passed to `bit_bool` expresses, so `== 0` can become a `bit_bool` call with `CK_EQ` and `!= 0` one with `CK_NE`. No new condition class is needed, and the resulting object is the same one that the shorter spelling gives. The alternative would be to teach the arithmetic comparison path to take a nested expression as an operand, but that needs an intermediate result held in a register, which is a much larger feature than a flag test deserves.

The single-bit case follows from a small identity. ANDing with a mask that has one bit set gives either 0 or the mask itself, so `(flags & 4) == 4` is true exactly when `(flags & 4) != 0`. The kind therefore has to be inverted, and `ucp_negated_kind` does that for the equality pair: `CK_EQ` becomes `CK_NE` and the reverse. The identity fails for wider masks: with `flags` equal to 1, `flags & 3` is 1, which is neither 0 nor 3. So I require `std::has_single_bit` on the mask and equality between the mask and the compared constant. It also fails for OR, so `|` is accepted only against 0.

I want the decision in one helper that takes the bitwise node, the other operand and the comparison kind, and returns the kind to test against zero, or 0 when there is no such reduction. Returning 0 is safe as a marker because the comparison kinds start at `CK_EQ`, which is 2. The caller can then try the helper with the operands one way round and then the other, which covers `0 == (flags & 4)` without mirroring anything, since equality is symmetric.

Take `(flags & 4) == 0`. Today it reports the invalid-expression error and `build` returns null. With the change the helper returns `CK_EQ`, the same kind that `!(flags & 4)` already passes to `bit_bool`. For `(flags & 4) == 4`, also an error today, the helper sees a nonzero value equal to the one-bit mask and turns `CK_EQ` into `CK_NE`, which matches the bare `flags & 4`. `(flags & 3) == 3` gives 0 from the helper and still ends in the existing error.

The ordered comparisons stay out. The new check sits inside the branch that already limits itself to `OP_EQ` and `OP_NE`, so `(flags & 4) > 0` is rejected as before. Whether an ordered branch is meaningful after a logical operation depends on how the hardware sets its condition codes, and I would not settle that here. A compared constant with `div_error` set is not treated as a usable value either, so it keeps the current error. If the bitwise node has operands that `bit_bool` refuses, I pass it the same "Invalid Conditional Expression." text that these comparisons produce today.

The shape check, `&` or `|` with two operands, is already spelled out twice in `build`, and the helper would need it a third time. I put it in a small predicate and use it in all three places, which leaves the accepted bare and negated forms as they are.

Tests should pin down that `(flags & 4) == 0` writes the same text as `!(flags & 4)`, and that `(flags & 4) == 4` writes the same text as `flags & 4`, with the constant on each side and for both values of `when`. They should also cover the `!=` variants, an OR against 0, and the continued rejection of `(flags & 3) == 3` and `(flags | 4) == 4`. The latter two guard the limits of the identity, where accepting too much would silently produce a wrong branch.

@@ -431,6 +431,30 @@
 bool is_shifted_register(const ucp_ExprNode* n)
 {
     return is_register_operand(n) && !n->is_name();
+}
+
+bool is_bitwise(const ucp_ExprNode* n)
+{
+    return (is_op(n, '&') || is_op(n, '|')) && n->count == 2;
+}
+
+// The kind that tests the bitwise expression bits against zero with the
+// outcome of comparing it (CK_EQ or CK_NE) with value; 0 when there is none.
+int bitwise_zero_kind(const ucp_ExprNode* bits, const ucp_ExprNode* value, int kind)
+{
+    if (!is_bitwise(bits) || !value->is_const() || value->div_error)
+        return 0;
+    if (value->value == 0)
+        return kind;
+    // AND with a single-bit mask gives either zero or the mask itself.
+    if (bits->code != '&' || !std::has_single_bit(static_cast<uint32_t>(value->value)))
+        return 0;
+    for (int i = 0; i < 2; ++i) {
+        const ucp_ExprNode* mask = bits->arg[i];
+        if (mask->is_const() && !mask->div_error && mask->value == value->value)
+            return ucp_negated_kind(kind);
+    }
+    return 0;
 }
 
 // A call, or "!" applied to one.
@@ -597,11 +621,11 @@
         if (is_register_operand(x))
             return std::make_unique<CE_alu>(in_, line_, CK_EQ, '-', register_operand(x),
                                             std::make_unique<Const_operand>(0, Const_use::arithmetic));
-        if ((is_op(x, '&') || is_op(x, '|')) && x->count == 2)
+        if (is_bitwise(x))
             return bit_bool(x, CK_EQ, "Invalid Conditional Expression.\n");
         return fail("Invalid Conditional Expression.\n");
     }
-    if ((is_op(n, '&') || is_op(n, '|')) && n->count == 2)
+    if (is_bitwise(n))
         return bit_bool(n, CK_NE, "Invalid bitwise boolean expression.\n");
     if ((is_op(n, OP_LAND) || is_op(n, OP_LOR)) && n->count == 2) {
         std::unique_ptr<ucp_CE> l = build(n->arg[0]);
@@ -620,6 +644,10 @@
             return std::make_unique<CE_alu>(in_, line_, kind, '-', operand(l, Const_use::arithmetic),
                                             operand(r, Const_use::arithmetic));
         if (n->code == OP_EQ || n->code == OP_NE) {
+            if (int zero_kind = bitwise_zero_kind(l, r, kind))
+                return bit_bool(l, zero_kind, "Invalid Conditional Expression.\n");
+            if (int zero_kind = bitwise_zero_kind(r, l, kind))
+                return bit_bool(r, zero_kind, "Invalid Conditional Expression.\n");
             if (l->is_const() && is_call(r, &call, &negated))
                 return function(call, n->code == OP_EQ, constant(l), negated);
             if (r->is_const() && is_call(l, &call, &negated))
